The game screen benchmark always runs with 50 effects and the particle system, so the reference that draws the stand-in panels alone has no game screen measurement to be compared with. Let the game screen frame also be measured without effects and particles, on both pixel layouts and with the whole screen redrawn each time. Keep the existing benchmark names and what they measure. This shows the screen's own cost in a quiet game.

BM_GameScreenFrame takes only `is16`, and it unconditionally calls `frame.AddEffects(*phase->mEffects)` and adds a full particle system to `phase->mParticles`. The header comment says that frame is read beside the stand-ins alone and beside the stand-ins with the same effects and particles. Only the second pairing isolates the game screen's own work. The difference from the stand-ins alone mixes that work with the cost of the effects and particles, so nothing measures the screen when neither is running.

I add a `withEffects` parameter to the existing function rather than write a second benchmark. The app, manager, phase and panel set-up has to be identical for the two results to be comparable, and a copy could drift. Subtracting the effects' cost from the present numbers is no substitute, because GamePhase can treat a frame without effects differently: its `ChangedAreas` returns false while effects or particles run, but may otherwise report only parts of the screen.

That partial redraw is the main trap. The reference draws every stand-in in full, so a quiet frame that repaints a few rectangles would not be comparable with it. In the quiet case I therefore call `phase->SetDirty()` before `manager.UpdateFrame()`. The order matters: `SetDirtyAreas` is documented to mark parts unless the whole widget is already dirty, so marking the phase first should keep the whole redraw even if the tick reports parts. I make the call only when `withEffects` is false, so the existing cases do not gain an extra call in their timed loop. Whether the stand-in panels would ever report parts still has to be checked, but the benchmark should not depend on it.

The other edge case is ownership. `frame.particleImage` is a raw pointer that is normally handed to the particle system through `FullSystem`. With no system to take it, the quiet case has to delete it, or every run of the function leaks one image. The pointer is not used after that point in the set-up or the loop.

With the present lines, `rgb565` passes `true` for `is16` and always gets 50 effects. With the new lines, `rgb565` passes `true, true` and follows the same path, while `rgb565_no_effects` passes `true, false`, adds no effects and no particle system, and marks the phase dirty on each iteration. `xrgb8888` and `xrgb8888_no_effects` do the same with `is16` false. Keeping the two old capture names means that stored results and filters still match. The header comment has to change too, since each game screen case now has its own reference. There is no result to assert in a benchmark, but a run should confirm that the quiet cases report no effects and no live particles.

@@ -2,9 +2,10 @@
 // content, beside decoding the same PNG files (read into memory beforehand) with libpng alone;
 // its time is the pause the player waits through. One update and redraw of a game screen
 // holding stand-in panels in every slot, 50 effects and a 500-particle system, on RGB565 and
-// XRGB8888 screens of 1024 x 768, beside the stand-ins' own drawing alone and beside the
-// stand-ins with the same effects and particles driven without the game screen: the last
-// difference is the game screen's own work.
+// XRGB8888 screens of 1024 x 768, beside the stand-ins with the same effects and particles driven
+// without the game screen; and the same game screen without effects and particles, drawn whole
+// every time, beside the stand-ins' own drawing alone. In both pairs the difference is the game
+// screen's own work.
 #include "BenchDisplay.h"
 #include "BenchEffects.h"
 #include "BenchGame.h"
@@ -209,7 +210,9 @@
 
 const int kPanelIds[] = {1, 3, 4, 5, 6, 10, 7, 9, 2, 11, 12, 14, 13, 16, 15};
 
-void BM_GameScreenFrame(benchmark::State& state, bool is16)
+// One update and redraw of the game screen, with the effects and particles or (a quiet game)
+// with the panels alone.
+void BM_GameScreenFrame(benchmark::State& state, bool is16, bool withEffects)
 {
     Setup& s = GetSetup();
     if (!Usable(state, s))
@@ -225,12 +228,20 @@
     for (int id : kPanelIds)
         if (id != PANEL_COUNTRY_MAP && id != PANEL_INFO && id != PANEL_NOTE)
             phase->ShowPanel(id, 0);
-    frame.AddEffects(*phase->mEffects);
-    phase->mParticles->Add(-1, quorbench::FullSystem(frame.particleImage).release());
+    if (withEffects) {
+        frame.AddEffects(*phase->mEffects);
+        phase->mParticles->Add(-1, quorbench::FullSystem(frame.particleImage).release());
+    } else {
+        delete frame.particleImage;
+    }
     app->GetCurrentProfile().tutorialStep = 5;
     app->mHasFocus = true;
     for (auto _ : state) {
         app->mUpdateCount += 2;
+        // Without effects a tick may mark only parts of the screen changed; the reference draws
+        // all of it, so the whole screen is marked before the tick can.
+        if (!withEffects)
+            phase->SetDirty();
         manager.UpdateFrame();
         manager.DrawScreen();
     }
@@ -239,8 +250,10 @@
     manager.RemoveWidget(phase);
     delete phase;
 }
-BENCHMARK_CAPTURE(BM_GameScreenFrame, rgb565, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameScreenFrame, xrgb8888, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrame, rgb565, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrame, xrgb8888, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrame, rgb565_no_effects, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameScreenFrame, xrgb8888_no_effects, false, false)->Unit(benchmark::kMillisecond);
 
 // The same drawing straight through one drawing context: the stand-ins alone, or with the same
 // effects and particles updated and drawn in the game screen's order.
